The home screen tests repeat the same bookkeeping. Every tap that leads to another scene spells out the extra frames and a long scene-name comparison, two tests fill the wallet with the same two store writes, and the coin checks restate the starting balance of 1000 inside each sum. That hides the player's steps, and changing the starting balance means changing it in several places.

Make the tests read as the taps, the scenes they lead to and the coins they cost. Keep the frame counts and every condition checked today. A test may stop at the first wrong scene.

The tests here tell a player's story, but much of their text is bookkeeping. Five times a test taps a button, calls h.Frames with some count and compares h.engine.scenes().ActiveSceneName() with a name. Those three statements express one idea, that this button leads to that scene, and the reader has to put it back together each time.

The wallet has the same trouble. Two tests write keys::FirstRun and then set keys::Coins to 1000. Only the first explains why the first-run marker matters, namely that no starting coins are added and the sums begin at exactly 1000. The second test depends on the same fact without saying so. The number 1000 then comes back in three expectations, as 1000 - 300, 1000 - 300 - 300 and 1000 - 250, so changing the starting balance means finding five literals that have to agree.

For the scene changes I want a fixture member, TapOpens, that takes the button, the expected scene and the number of frames, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the line in the helper, and with five callers that does not tell which step broke. With an AssertionResult the ASSERT_TRUE stays in the test body, so the reported line is the step itself.

The result type also lets the two ways of failing be told apart. Tap returns false when the name is not found and otherwise returns held, so a false result means that there was no such element or that nothing took the pointer, and for both the message says that nothing took the tap, with the button's name. If the tap was taken but the wrong scene is active, the message gives the button, the scene that is active and the scene that was wanted. Suppose a tap on "Settings" left Main_Page active. Today EXPECT_EQ prints the two scene names without the button, whereas the new message reads "Settings led to Main_Page instead of Settings".

I keep the frame count as a parameter and do not settle on one number. The present waits are 4 for Home and Settings, 3 for Close and 5 for both Start Race taps, each on top of the three frames that Tap already runs. One generous count would probably work, because extra frames on a loaded scene should not change its name. Still, that would alter when each check looks at the engine, and this work has no reason to do so.

One difference in control flow is deliberate. Today the scene check is an EXPECT_EQ, so a test goes on after arriving in the wrong place. With ASSERT_TRUE around the whole step it stops there. For Home and Settings this helps, because the next lines tap "Level 2" and "720P", which belong to the scene that should have opened, and their failures would only be noise. For Close and Start Race the scene check is already the last statement of its test, so nothing after it is skipped. The set of conditions that make a test fail stays the same.

For the wallet, FillWallet does the two writes, and the explanation of the first-run marker moves next to them, where it serves both tests. The amount becomes kStartCoins, still 1000. The ownership flags for the level and the car stay in the item browser test, and so does the currentTrack write in the race test, because each of them belongs to one story only.

For the coin checks I add Spent, which returns kStartCoins minus the stored balance. After "Level 2" is bought the store should hold 700. The present line compares 700 with 1000 - 300, and the new one compares 1000 - 700, which is 300, with 300. After the upgrade the store should hold 400, so Spent gives 600 and is compared with 300 + 300. In the item browser test a balance of 750 gives 250. Subtracting from a constant maps each balance to exactly one amount spent, so each new check accepts precisely the balance that the old one accepted.

I considered a helper that reads the balance before and after one tap and checks the difference, since it would read even more like a price tag. It would be weaker. Between buying the level and buying the upgrade, the race test taps "Level 2" again to choose it, and a mistaken second charge there would fall between two measured taps and go unnoticed. Today the absolute figure of 400 catches that, and a running total from the start catches it too. That is why Spent counts from FillWallet and the second expectation is the sum of both prices.

Some comments have to follow. The remarks that the level's price leaves 700 coins and that the upgrade leaves 400 describe balances that no expectation would mention any more, so they go, and a short note says what the two 300s are. The remark that labels count from 1 and keys from 0 stays, because keys::Level(1) for "Level 2" is still surprising. The remark about the scene's name carrying the stored index also stays, directly above the step that expects "Level1".

In TapOpens I hold the active scene's name by reference, because ActiveSceneName returns a const std::string& and no frame runs between reading the name and using it. Spent cannot be const, since Store opens the settings on first use and is not a const member. Both are small points, but they decide the signatures. No new include is needed: testing::AssertionResult comes with gtest, and the fixed-width integer type is already used by the keys header.

These are tests, so what matters is that they pin down the same behaviour as before. The store checks for ownership, selection and upgrade steps keep their form, and the tap on "Close" still has to lead back to Main_Page. To confirm that the new helper can fail, it is worth trying a wrong scene name and a button name that does not exist locally and reading the two messages. No further test case is called for, because the program itself does not change.

@@ -41,6 +41,34 @@
         return held;
     }
 
+    // Taps the named button and gives the scene it asks for `frames` frames to arrive, on top of
+    // those Tap runs. The failure tells a tap that nothing took from one that led elsewhere.
+    testing::AssertionResult TapOpens(const std::string& button, const std::string& scene,
+                                      int frames) {
+        if (!Tap(button)) {
+            return testing::AssertionFailure() << "nothing took the tap on " << button;
+        }
+        h.Frames(frames);
+        const std::string& active = h.engine.scenes().ActiveSceneName();
+        if (active != scene) {
+            return testing::AssertionFailure()
+                   << button << " led to " << active << " instead of " << scene;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr int32_t kStartCoins = 1000;
+
+    // With the first run marked done no starting coins are added, so the wallet holds exactly
+    // kStartCoins when the test begins.
+    void FillWallet() {
+        Store().SetString(keys::FirstRun, keys::FirstRunDone);
+        Store().SetInt(keys::Coins, kStartCoins);
+    }
+    // Everything taken from the wallet since FillWallet, not just by the last tap: a charge that
+    // no test expects shows in the next check.
+    int32_t Spent() { return kStartCoins - Store().GetInt(keys::Coins); }
+
     // Built on the inherited h.engine. As a member of the derived class it is destroyed before the
     // engine it refers to.
     engine::PhysicsWorld physics{h.engine};
@@ -49,20 +77,14 @@
 TEST_F(HomeScreenTest, ALevelAVehicleAnUpgradeAndTheRace) {
     // A static flag that outlives each test, so it is set here rather than relied on.
     HomeManager::isLoad = true;
-    // With the first run marked done no starting coins are added, and the sums below begin at
-    // exactly 1000.
-    Store().SetString(keys::FirstRun, keys::FirstRunDone);
-    Store().SetInt(keys::Coins, 1000);
+    FillWallet();
     Store().SetInt(keys::currentTrack, 1);
     Go("Main_Page");
-    ASSERT_TRUE(Tap("Home"));
-    h.Frames(4);
-    EXPECT_EQ(h.engine.scenes().ActiveSceneName(), "Home_Screen");
+    ASSERT_TRUE(TapOpens("Home", "Home_Screen", 4));
     ASSERT_TRUE(Tap("Level 2")); // locked: bought, not chosen
-    // Labels count from 1 and keys from 0, so "Level 2" is keys::Level(1). Its price of 300 leaves
-    // 700 coins.
+    // Labels count from 1 and keys from 0, so "Level 2" is keys::Level(1).
     EXPECT_EQ(Store().GetInt(keys::Level(1)), keys::Yes);
-    EXPECT_EQ(Store().GetInt(keys::Coins), 1000 - 300);
+    EXPECT_EQ(Spent(), 300);
     ASSERT_TRUE(Tap("Level 2"));
     EXPECT_EQ(Store().GetInt(keys::SelectedLevel), 1);
     ASSERT_TRUE(Tap("Velmora Sprinter"));
@@ -70,29 +92,21 @@
     ASSERT_TRUE(Tap("Engine"));
     ASSERT_TRUE(Tap("Upgrade"));
     EXPECT_EQ(Store().GetInt(keys::Engine(0)), 1);
-    // The upgrade takes another 300, which leaves 400.
-    EXPECT_EQ(Store().GetInt(keys::Coins), 1000 - 300 - 300);
-    ASSERT_TRUE(Tap("Start Race"));
-    h.Frames(5);
+    EXPECT_EQ(Spent(), 300 + 300); // the level, then the upgrade
     // The scene's name carries the stored index 1, not the 2 of the label.
-    EXPECT_EQ(h.engine.scenes().ActiveSceneName(), "Level1");
+    ASSERT_TRUE(TapOpens("Start Race", "Level1", 5));
 }
 
 TEST_F(HomeScreenTest, TheMainPageOpensTheSettings) {
     Go("Main_Page");
-    ASSERT_TRUE(Tap("Settings"));
-    h.Frames(4);
-    EXPECT_EQ(h.engine.scenes().ActiveSceneName(), "Settings");
+    ASSERT_TRUE(TapOpens("Settings", "Settings", 4));
     ASSERT_TRUE(Tap("720P"));
     EXPECT_EQ(Store().GetInt(keys::Resolution), 1);
-    ASSERT_TRUE(Tap("Close"));
-    h.Frames(3);
-    EXPECT_EQ(h.engine.scenes().ActiveSceneName(), "Main_Page");
+    ASSERT_TRUE(TapOpens("Close", "Main_Page", 3));
 }
 
 TEST_F(HomeScreenTest, TheItemBrowserLeadsThroughTheShopToTheRace) {
-    Store().SetString(keys::FirstRun, keys::FirstRunDone);
-    Store().SetInt(keys::Coins, 1000);
+    FillWallet();
     // On is the value that the item browser counts as owned, so both Select taps below choose
     // instead of being refused.
     Store().SetInt(keys::Level(0), keys::On);
@@ -106,10 +120,8 @@
     EXPECT_EQ(Store().GetInt(keys::SelectedCar), 0);
     ASSERT_TRUE(Tap("Buy Suspension"));
     EXPECT_EQ(Store().GetInt(keys::Suspension(0)), 1);
-    EXPECT_EQ(Store().GetInt(keys::Coins), 1000 - 250);
-    ASSERT_TRUE(Tap("Start Race"));
-    h.Frames(5);
-    EXPECT_EQ(h.engine.scenes().ActiveSceneName(), "Level0");
+    EXPECT_EQ(Spent(), 250);
+    ASSERT_TRUE(TapOpens("Start Race", "Level0", 5));
 }
 
 } // namespace
